The tests for misbehaving file systems check failed writes through WriteConfigFile alone, so a regression in the general text, byte and new-file writers of core/text_file.h could pass unnoticed. Hold those writers to the same promises on an unusable folder, a target that is a folder, and a full disk. Refused FIFOs and devices should likewise be checked through the general readers, and the refusal of /tmp should check its message. Also, if a reader does get stuck on the FIFO, the test itself can wait forever; it must fail and let the program end.

The write checks here go through WriteConfigFile. For a path below a plain file, or in a missing folder, the test expects false and a message starting with "ERROR: - unable to write configuration file ". That is a good check of one caller, but it says nothing direct about WriteTextLinesAtomic, the WriteFileAtomic overloads or WriteNewFileExclusive. core/text_file.h documents the same guarantees for each of them.

WriteConfigFile probably goes through one of those functions, most likely WriteTextLinesAtomic, so one path is covered indirectly. The byte writers and the exclusive writer can still diverge from it. If one of them left a temporary file on a full disk, these tests would stay green. Other files of the program, such as the SPL image, depend on that behaviour.

The second problem is in the FIFO test. When the read is not ready after 5 seconds, the test opens the FIFO with O_WRONLY | O_NONBLOCK, calls read.wait(), and closes the descriptor only afterwards. The comment says that this lets the stuck reader go, but it only does so for a reader that never reads after its open returns.

Take a regressed reader that blocks in open on the FIFO. Under the present lines, w becomes a valid descriptor and the reader's open returns. The reader then calls read on a FIFO that has a writer and no data, so it blocks again. The test is waiting in read.wait() while it holds that writer open, so neither side can continue. FAIL() is never reached and the hang is never reported.

The cure is to close the writing end before waiting. Opening it ends the reader's wait in open, and closing it means that the next read sees end of file. I repeat the pair until the future is ready, with a 10 ms wait between rounds, because a reader might open the path more than once, or might not have reached its open when the first attempt is made. With the same regressed reader, the new lines release it within a round or so, and the test then fails with "reading a FIFO without a writer hangs".

For a correct reader nothing changes in that test. The future is ready well inside the 5 seconds, the release loop is skipped, and the result and message are checked as before. Since the block is being reworked anyway, I run it over three readers: ReadConfigFile, ReadFileBytes and ReadTextLines. The last two use their default description, so their message starts with "unable to read file " and the path, without the "ERROR: - " prefix. The message is cleared before each reader, so a leftover text cannot satisfy the next check.

For the writers I want one small table instead of the same call written out at every failure. Each entry has a name for the failure output and a function that takes a path and a message. The four entries are the line writer, the two container overloads of WriteFileAtomic, and WriteNewFileExclusive. The pointer-and-size overloads are left out, because the container overloads most likely just forward to them. All entries describe their file as "test file", so one expected prefix serves the whole table.

A helper covers the common expectation: the call returns false, and the message begins with "unable to write test file ", the path and a colon. For the missing folder, the path ends in missing/app.ini. The present lines pass that path only to WriteConfigFile. The new lines also give it to each writer in the table, and each must return a message that starts with the prefix and that same path. The helper starts from an empty message and returns it, so a test can look further into the reason.

I considered a separate suite for the general writers. It would have to rebuild the plain file, the missing folder, the folder target and the small tmpfs, and the full-disk part would need a second mount. Extending the existing tests reuses those setups, and it also puts the new calls under the StrayEntries checks that both tests already make after their writes. The suite keeps its ConfigWriteFailure name, which is now a little narrow, but renaming it could break a test filter somewhere.

WriteNewFileExclusive needs some care, because it is meant to refuse a name that is taken. On folder.ini it fails because the name exists, while the replacing writers fail because a file cannot replace a folder. For that target I therefore check only that every writer returns false, and leave the folder and stray-file checks below to show that nothing was touched. Demanding one particular reason there would test an implementation detail.

The same point decides how the full-disk case is built. On the existing app.ini, the exclusive writer may report the taken name before it ever notices the lack of space. So for that path I require a refusal and contents equal to before, checked after each writer so that a failure names the culprit. A second path, new.bin, is free for all four writers, and there the message must contain "No space left on device".

Each table entry writes at least 600 bytes, so each one needs space that the filled disk does not have. If a writer created new.bin and then gave up halfway, StrayEntries would report the name, because the expected list holds just app.ini and filler. That makes new.bin useful twice: it shows the reason, and it shows that no partial file survives. Where the tmpfs cannot be mounted, the test still skips itself as before.

In the device test, the refusal of /tmp is checked for its return value and for empty bytes, but its message is not examined. I add the same kind of prefix check that /dev/zero already has. I also pass /dev/zero to ReadTextLines with a vector that already holds one line, because the header says that lines is replaced only on success. That vector must still hold exactly "kept" afterwards.

The rest is small. The file needs the headers for std::function, std::pair and the fixed-width byte type, and the opening comment should say that the general functions are held to these promises too. No expectation that exists today is loosened. The new ones follow from the documented message forms and guarantees, so I expect the program to meet them as it stands, though running the suite still has to confirm that, including once with enough privilege to mount the tmpfs.

@@ -2,14 +2,19 @@
 // a write that cannot complete keeps the previous file byte for byte, leaves
 // no temporary file behind and says why; a read of something that is not a
 // plain file, or that never ends, gives a clean message instead of hanging.
+// This holds for the configuration file and for the general functions of
+// core/text_file.h alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_file.h"
@@ -29,6 +34,36 @@
   return c;
 }
 
+// One function of text_file.h that writes a whole file, with something to write.
+struct Writer {
+  const char* name;
+  std::function<bool(const std::string& path, std::string& message)> write;
+};
+
+std::vector<Writer> Writers() {
+  static const std::string text(600, 't');
+  static const std::vector<std::uint8_t> bytes(600, 0xAB);
+  return {
+      {"lines",
+       [](const std::string& p, std::string& m) { return mv::WriteTextLinesAtomic(p, {text}, m, "test file"); }},
+      {"text", [](const std::string& p, std::string& m) { return mv::WriteFileAtomic(p, text, m, "test file"); }},
+      {"bytes", [](const std::string& p, std::string& m) { return mv::WriteFileAtomic(p, bytes, m, "test file"); }},
+      {"new file",
+       [](const std::string& p, std::string& m) {
+         bool existed = false;
+         return mv::WriteNewFileExclusive(p, bytes, m, existed, "test file");
+       }},
+  };
+}
+
+// Expects the writer to fail on `path` with a message of the usual form, and returns the message.
+std::string ExpectRefused(const Writer& w, const std::string& path) {
+  std::string message;
+  EXPECT_FALSE(w.write(path, message)) << w.name << " " << path;
+  EXPECT_EQ(message.rfind("unable to write test file " + path + ": ", 0), 0u) << w.name << ": " << message;
+  return message;
+}
+
 TEST(ConfigWriteFailure, KeepsThePreviousFileAndSaysWhy) {
   mvtest::TempDir dir;
   std::string message;
@@ -38,12 +73,14 @@
   for (const std::string& path : {dir.File("plain/app.ini"), dir.File("missing/app.ini")}) {
     EXPECT_FALSE(mv::WriteConfigFile(path, Changed(), message)) << path;
     EXPECT_EQ(message.rfind("ERROR: - unable to write configuration file " + path + ": ", 0), 0u) << message;
+    for (const Writer& w : Writers()) ExpectRefused(w, path);
   }
   EXPECT_EQ(mvtest::ReadFile(dir.File("plain")), "x");
 
   // The target is a folder: refused, the folder is left alone.
   ASSERT_EQ(::mkdir(dir.File("folder.ini").c_str(), 0700), 0);
   EXPECT_FALSE(mv::WriteConfigFile(dir.File("folder.ini"), Changed(), message));
+  for (const Writer& w : Writers()) EXPECT_FALSE(w.write(dir.File("folder.ini"), message)) << w.name;
   struct stat st {};
   ASSERT_EQ(::stat(dir.File("folder.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -62,6 +99,13 @@
   EXPECT_FALSE(mv::WriteConfigFile(path, Changed(), message));
   EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
   EXPECT_EQ(mvtest::ReadFile(path), before);
+  // The general writers keep the old file too, and leave no part of a new one.
+  for (const Writer& w : Writers()) {
+    EXPECT_FALSE(w.write(path, message)) << w.name;
+    EXPECT_EQ(mvtest::ReadFile(path), before) << w.name;
+    const std::string why = ExpectRefused(w, disk.File("new.bin"));
+    EXPECT_NE(why.find("No space left on device"), std::string::npos) << w.name << ": " << why;
+  }
   EXPECT_EQ(mvtest::StrayEntries(disk.Path(), {"app.ini", "filler"}), "");
   mv::AppConfig back;
   EXPECT_TRUE(mv::ReadConfigFile(path, back, message)) << message;
@@ -72,22 +116,30 @@
   mvtest::TempDir dir;
   const std::string fifo = dir.File("app.ini");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto read = std::async(std::launch::async, [&] {
-    mv::AppConfig c;
-    std::string message;
-    const bool ok = mv::ReadConfigFile(fifo, c, message);
-    return std::make_pair(ok, message);
-  });
-  if (read.wait_for(5s) != std::future_status::ready) {
-    // Let the stuck reader go before failing, so the program can end.
-    const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    read.wait();
-    if (w >= 0) ::close(w);
-    FAIL() << "reading a FIFO without a writer hangs";
+  mv::AppConfig c;
+  std::string bytes, message;
+  std::vector<std::string> lines;
+  // Each reader with the start of its message.
+  const std::vector<std::pair<std::string, std::function<bool()>>> readers = {
+      {"ERROR: - unable to read configuration file ", [&] { return mv::ReadConfigFile(fifo, c, message); }},
+      {"unable to read file ", [&] { return mv::ReadFileBytes(fifo, bytes, message); }},
+      {"unable to read file ", [&] { return mv::ReadTextLines(fifo, lines, message); }},
+  };
+  for (const auto& [start, reader] : readers) {
+    message.clear();
+    auto read = std::async(std::launch::async, reader);
+    if (read.wait_for(5s) != std::future_status::ready) {
+      // Let the stuck reader go before failing, so the program can end: a
+      // writer ends its wait in open, and closing it again ends the file.
+      do {
+        const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (w >= 0) ::close(w);
+      } while (read.wait_for(10ms) != std::future_status::ready);
+      FAIL() << "reading a FIFO without a writer hangs";
+    }
+    EXPECT_FALSE(read.get());
+    EXPECT_EQ(message.rfind(start + fifo + ": ", 0), 0u) << message;
   }
-  const auto [ok, message] = read.get();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(message.rfind("ERROR: - unable to read configuration file " + fifo + ": ", 0), 0u) << message;
 }
 
 TEST(ReadOddFiles, DevicesAndFoldersAreRefusedProcFilesRead) {
@@ -95,7 +147,12 @@
   EXPECT_FALSE(mv::ReadFileBytes("/dev/zero", bytes, err, "configuration file"));
   EXPECT_EQ(err.rfind("unable to read configuration file /dev/zero: ", 0), 0u) << err;
   EXPECT_FALSE(mv::ReadFileBytes("/tmp", bytes, err, "configuration file"));
+  EXPECT_EQ(err.rfind("unable to read configuration file /tmp: ", 0), 0u) << err;
   EXPECT_TRUE(bytes.empty());
+  std::vector<std::string> kept = {"kept"};
+  EXPECT_FALSE(mv::ReadTextLines("/dev/zero", kept, err));
+  EXPECT_EQ(err.rfind("unable to read file /dev/zero: ", 0), 0u) << err;
+  EXPECT_EQ(kept, std::vector<std::string>{"kept"});
 
   // A file whose size is unknown up front (reported as 0) is still read whole,
   // and a configuration reader given it says what is wrong with its contents.
